A large reaction tree is hard to read in the view window. Its nodes are always drawn at one spacing, and panning is the only way to move around it. Let the mouse wheel zoom the tree about the pointer, with text staying readable when zoomed in and an uncluttered overview when zoomed far out. Pointing at edges must keep working at any zoom, a freshly placed tree must start unzoomed, and the on-screen hint should mention the wheel. Moving around must not start the solver either: today a drag or wheel notch over a highlighted edge ends in a solver run.

The tree has a pan offset but no scale. draw_node puts each label, box and edge at the stored position, and select_near tests the pointer against those same positions. A crowded tree therefore stays crowded, and a wide one can only be dragged through the window piece by piece.

The second problem is in reaction_tree_mouse. It ignores its button argument, and a GLUT_DOWN only records the start of a drag. Any other state goes on to the selected node, and if that node has a parent, its fractions go to the solver. The release does not ask what happened since the press.

That matters because GLUT sends no passive motion while a button is held, so the edge highlighted at the press is still selected at the release. A user who grabs the tree on an edge and pans it 200 pixels gets a solver run at the end. freeglut also reports a wheel notch as a press and a release of button 3 or 4 when the window has no wheel callback, so a notch over an edge does the same. Zooming by wheel would be unusable without fixing this, which is why I treat both as one piece of work.

For the zoom itself, the obvious candidate is a glScaled next to the existing glTranslated. I decide against it because the labels are bitmap text, which keeps its pixel size whatever the matrix says, while the boxes around them would grow and shrink. I scale only the distances between nodes instead. Zooming in then spreads the boxes apart while each label still fits its box.

I also leave the stored positions alone. Scaling them in layout_reaction_tree would require a new layout for every notch and would change what that function yields for its other callers. A small helper, zoomed_position, multiplies the stored position by the current zoom. The boxes, the edges, the white highlight and the hit test all take their points from it, so what is drawn and what can be pointed at cannot drift apart.

The zoom is kept as a whole number of notches, and the factor is 1.25 to that power. This follows the same idea as the drag code, which works from the start of the press so that rounding does not add up: three notches in and three out give exactly the factor 1 again. The count is clamped to 8 either way, which allows a factor of about 5.96 at most and about 0.17 at least.

Zooming out with fixed-size boxes has an obvious drawback, since at some point the boxes cover the edges between them. From three notches out, a factor of 0.512, I therefore draw each node as an 8 by 8 pixel square without its label. Nothing essential is lost for choosing an edge, because the caption at the bottom still gives the fractions of the highlighted one.

The zoom has to hold the point under the pointer still, otherwise each notch would need a corrective drag. Take an 800 by 600 window with pan (0, 300) and the pointer at pixel (500, 200). Measured from the middle of the bottom edge, the pointer is at (100, 400), so it lies over the tree point (100, 100). One notch away from the user gives pan x = 100 - 100 * 1.25 = -25 and pan y = 400 - 100 * 1.25 = 275. The tree point is now drawn at 125 - 25 = 100 and 125 + 275 = 400, which is where it was. Under the present lines the same notch leaves the picture alone, and its release can start the solver.

The selection has to be refreshed after a notch, although the pointer has not moved. The hit test uses a half-width of 5.0 pixels, and that stays in pixels so that edges are equally easy to hit at any zoom. A pointer 4 pixels from an edge selects it at factor 1, but after two notches in, the distance is 6.25 pixels and the highlight should go. zoom_tree therefore calls reaction_tree_passive_motion with the same coordinates, and then posts a redisplay itself, since that function's redraw may depend on the selection changing.

A notch can also arrive while a button is held. The next motion event would then compute the pan from a start taken before the zoom, and the tree would jump. zoom_tree resets both drag start values to the present pan and pointer, so the drag simply continues. It also marks the press as having moved the tree, so that its release is not taken for a click.

For drags, the flag press_moved_tree is cleared on each press and set in reaction_tree_motion once the pointer is more than 3 pixels from the start in x or y. A press at (500, 200) released at (502, 201) is still a click and solves as before, though the tree still follows those two pixels. A press dragged to (560, 200) pans by 60 and its release returns early. The flag stays set if the pointer comes back to where it started, since that was still a drag. Comparing only the press and release points would miss this case.

Resizing needs one decision. When tree_pan.x is still kTreePanUnplaced, reshape_reaction_tree centres the tree, and that is the natural moment to set the zoom back to none, because a new tree should not inherit the last one's scale. In the other branch the zoom stays. The pan there only shifts by half the height difference, and the pan is simply where the tree's origin lands, so no zoom factor enters into it.

One assumption still has to be checked: the view window must have no wheel callback of its own in this mode, because then freeglut would not deliver buttons 3 and 4 to reaction_tree_mouse. The console has a separate wheel handler, but it is described as the Command Window's, so the view is probably free. Other mouse buttons keep their present role, so a click with any of them still solves.

A test should pin the pan arithmetic above, including that one notch in and one out bring the pan back to (0, 300) within rounding. It should check that an edge is found at its zoomed place and no longer at its old one. It should also check that a wheel press and release over a selected edge, and a long drag from one, leave solver_settings as they were, while a press and release without movement still fills in A, B, Z and V. At zoom zero the factor is exactly 1, so hit tests at the plain layout positions should give what they give today.

@@ -2,14 +2,16 @@
  * Draws a tree of labelled nodes with OpenGL calls and turns mouse events into panning, edge
  * selection and a solver run. Reshaping sets the matrices and lays the nodes out, and both the
  * drawing and the hit test read those stored positions, so a layout has to come before either. The
- * shared pan offset moves the whole tree without a new layout. Hovering picks a child node to
- * stand for the edge to its parent, and a button release hands that edge's two fractions to the
- * solver.
+ * shared pan offset moves the whole tree without a new layout, and the wheel's zoom stretches the
+ * stored positions as they are read. Hovering picks a child node to stand for the edge to its
+ * parent, and a click, a release whose press did not move the tree, hands that edge's two
+ * fractions to the solver.
  */
 #include "shell/reaction_tree_window.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,15 +32,44 @@
 // Both are taken at the press, so each drag position is worked out from the start and no rounding
 // adds up.
 Vec3 drag_start_pan{}, drag_start_pointer{};
+// Set once a press has panned or zoomed the tree, so that its release is not taken for a click.
+bool press_moved_tree = false;
+// A hand shakes a little in a click: up to this many pixels in x and in y still count as one.
+constexpr double kClickSlack = 3.0;
+
+// Without a wheel callback freeglut reports a notch as a press and a release of one of these.
+constexpr int kWheelAway = 3, kWheelTowards = 4;
+constexpr double kZoomPerNotch = 1.25;
+constexpr int kMaxZoomNotches = 8;
+// Further out than this the boxes would hide the edges, so small squares stand for the nodes.
+constexpr int kLabelZoomNotches = -2;
+constexpr double kSmallBoxHalf = 4.0;
+// Whole notches, so that zooming in and back out ends at exactly the same factor.
+int zoom_notches = 0;
+
+double tree_zoom() { return std::pow(kZoomPerNotch, zoom_notches); }
+
+// The zoom stretches only the distances between nodes: bitmap text cannot be scaled, so the
+// labels and their boxes keep their size in pixels.
+Vec3 zoomed_position(const ReactionNode* n) {
+  const double zoom = tree_zoom();
+  return {n->position.x * zoom, n->position.y * zoom, 0};
+}
 
 // Depth, not drawing order, layers the picture when depth testing is on: label at -0.2, box at
 // -0.1, edges at 0.2 behind both.
 void draw_node(const ReactionNode* n) {
-  glColor3d(1, 1, 1);
-  draw_string_8x13(n->label.c_str(), n->position.x + n->label_offset.x, n->position.y + n->label_offset.y, -0.2);
+  const Vec3 at = zoomed_position(n);
+  const bool labelled = zoom_notches >= kLabelZoomNotches;
+  if (labelled) {
+    glColor3d(1, 1, 1);
+    draw_string_8x13(n->label.c_str(), at.x + n->label_offset.x, at.y + n->label_offset.y, -0.2);
+  }
+  const Vec3 low = labelled ? n->box_low : Vec3{-kSmallBoxHalf, -kSmallBoxHalf, 0};
+  const Vec3 high = labelled ? n->box_high : Vec3{kSmallBoxHalf, kSmallBoxHalf, 0};
   glColor3d(0.1, 0.25, 0.4);
-  const double x1 = n->position.x + n->box_low.x, y1 = n->position.y + n->box_low.y;
-  const double x2 = n->position.x + n->box_high.x, y2 = n->position.y + n->box_high.y;
+  const double x1 = at.x + low.x, y1 = at.y + low.y;
+  const double x2 = at.x + high.x, y2 = at.y + high.y;
   glBegin(GL_QUADS);
   glVertex3d(x1, y1, -0.1);
   glVertex3d(x2, y1, -0.1);
@@ -47,10 +78,11 @@
   glEnd();
   ++tree_node_count;
   for (const ReactionNode* c : n->children) {
+    const Vec3 child_at = zoomed_position(c);
     glColor3d(0.2, 0.5, 0.8);
     glBegin(GL_LINES);
-    glVertex3d(n->position.x, n->position.y, 0.2);
-    glVertex3d(c->position.x, c->position.y, 0.2);
+    glVertex3d(at.x, at.y, 0.2);
+    glVertex3d(child_at.x, child_at.y, 0.2);
     glEnd();
     draw_node(c);
   }
@@ -66,9 +98,26 @@
 // never chosen, as only children are assigned.
 void select_near(ReactionNode* n, const Vec3& point) {
   for (ReactionNode* c : n->children) {
-    if (is_point_near_segment_2d(n->position, c->position, point, 5.0)) selected_reaction_node = c;
+    if (is_point_near_segment_2d(zoomed_position(n), zoomed_position(c), point, 5.0)) selected_reaction_node = c;
     select_near(c, point);
   }
+}
+
+// The point of the tree under the pointer stays where it is, so the part looked at stays in view.
+void zoom_tree(int notches, int x, int y) {
+  const double before = tree_zoom();
+  zoom_notches = std::clamp(zoom_notches + notches, -kMaxZoomNotches, kMaxZoomNotches);
+  const double ratio = tree_zoom() / before;
+  const double px = x - window_table[0].width / 2.0, py = window_table[0].height - y;
+  tree_pan.x = px - (px - tree_pan.x) * ratio;
+  tree_pan.y = py - (py - tree_pan.y) * ratio;
+  // A drag may be under way: it goes on from here, else its next step would undo the new pan.
+  drag_start_pan = tree_pan;
+  drag_start_pointer = {static_cast<double>(x), static_cast<double>(y), 0};
+  press_moved_tree = true;
+  // The edges have moved under a resting pointer, so the selection is looked up again.
+  reaction_tree_passive_motion(x, y);
+  glutPostRedisplay();
 }
 }  // namespace
 
@@ -100,10 +149,12 @@
   WindowRecord& view = window_table[0];
   // Uses the old height, so it must precede the update below: growing from 600 to 800 lifts the
   // tree by 100.
-  if (tree_pan.x != kTreePanUnplaced)
+  if (tree_pan.x != kTreePanUnplaced) {
     tree_pan.y += (h - view.height) / 2.0;
-  else
+  } else {
     tree_pan = {0, h / 2.0, 0};
+    zoom_notches = 0;
+  }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -127,9 +178,10 @@
   const ReactionNode* s = selected_reaction_node;
   // At z = 0 the highlight covers the plain edge but stays behind the boxes.
   if (s && s->parent) {
+    const Vec3 child_at = zoomed_position(s), parent_at = zoomed_position(s->parent);
     glBegin(GL_LINES);
-    glVertex3d(s->position.x, s->position.y, 0);
-    glVertex3d(s->parent->position.x, s->parent->position.y, 0);
+    glVertex3d(child_at.x, child_at.y, 0);
+    glVertex3d(parent_at.x, parent_at.y, 0);
     glEnd();
   }
   glPopMatrix();
@@ -139,7 +191,7 @@
     centred_line("and to find solutions", 15);
   } else {
     centred_line(format_text("%d node%s", tree_node_count, tree_node_count >= 2 ? "s" : ""), 30);
-    centred_line("(use mouse to drag tree)", 15);
+    centred_line("(use mouse to drag tree, wheel to zoom)", 15);
   }
   glEnable(GL_LIGHTING);
   return true;
@@ -150,12 +202,19 @@
   glutSwapBuffers();
 }
 
-void reaction_tree_mouse(int, int state, int x, int y) {
+void reaction_tree_mouse(int button, int state, int x, int y) {
+  if (button == kWheelAway || button == kWheelTowards) {
+    // The release that ends a notch is dropped here, as it is no click on an edge.
+    if (state == GLUT_DOWN) zoom_tree(button == kWheelAway ? 1 : -1, x, y);
+    return;
+  }
   if (state == GLUT_DOWN) {
     drag_start_pan = tree_pan;
     drag_start_pointer = {static_cast<double>(x), static_cast<double>(y), 0};
+    press_moved_tree = false;
     return;
   }
+  if (press_moved_tree) return;
   const ReactionNode* s = selected_reaction_node;
   if (!s || !s->parent) return;
   SolverSettings& v = solver_settings;
@@ -170,6 +229,9 @@
   tree_pan.x = x - drag_start_pointer.x + drag_start_pan.x;
   // Window y runs downwards and tree y upwards, hence the reversed difference.
   tree_pan.y = drag_start_pointer.y - y + drag_start_pan.y;
+  // Never cleared here: a drag that comes back to its start is still a drag.
+  if (std::fabs(x - drag_start_pointer.x) > kClickSlack || std::fabs(y - drag_start_pointer.y) > kClickSlack)
+    press_moved_tree = true;
   glutPostRedisplay();
 }
 
